The recorded-probe replay test says that a pass repeats the probe's calls with the same sizes and the same blocks. Outside the marked script, however, it compares only call kinds and allocation or resize sizes, so a replay that frees or resizes the wrong slot's block there can pass. The pass's closing frees can also stand in for records missing at the end of the log.

Make the test check blocks across the whole recorded log, including the closing frees. It should also require that both markers' frees come from the log, and that the log is one the replays accept.

The test makes a promise about blocks that it keeps for only part of the log. The loop over `records` checks that `calls[k].Kind` matches the record and that the size matches when the record is not a free. It never looks at `calls[k].In` or `calls[k].Out`. The closing loop is weaker still, because it checks only that every call past the last record is a free, whatever block that call gives back.

The probe's own start-up and shutdown traffic lies outside the script, and that is where this matters. Take four records: an allocation of 24 bytes into slot 0, another of 24 bytes into slot 1, a free of slot 0 and a free of slot 1. Suppose the pass frees slot 1's block first and slot 0's block second. The kinds are still Allocate, Allocate, Free, Free, both sizes are 24, and the live count comes out the same, so the present loop accepts the pass. When I follow the slots, the third call passes in the block from slot 1 while slot 0 holds the other one, so the comparison fails at record 2.

The second weakness is the bound before the script comparison. It requires `start + 2 + expected.size() + 2` to fit in `calls.size()`, where the last 2 stands for the end marker's allocation and its free. But `calls` holds more than the log: it also has the frees that the pass makes for blocks still live after the last record. Those frees can supply the missing room when the log itself is too short.

With `start` at 10 and, say, 40 script records, the end marker's allocation is call 52 and the bound asks for 54 calls. If the log stops right after that allocation, it has 53 records. The marker's block is then still live, so the pass frees it at the end and `calls` has at least 54 entries. The present assertion passes, although the marker's free was never recorded. Against `records.size()` the same assertion compares 54 with 53 and fails, which is the right answer.

For the blocks I keep a vector with one entry per record, because a log of N records has N slots. An allocation must find its slot empty and then puts its block there. A resize must pass in the block that the slot holds, and the slot then takes the new one. A free must pass in the held block and leaves the slot empty. Since the slot takes over what the call hands out, one wrong block does not make every later use of that slot fail as well.

I could have compared against the replay's own `PointerTable` instead, but that table shows only the state after the pass, and it belongs to the very code under test. Working from the records and the recorded calls gives an independent answer for each record. It also lets the failure trace name the record, since the existing `SCOPED_TRACE` already covers the loop body.

Indexing a vector with slot numbers from a file is only safe if those numbers are in range. Before reading the records I therefore ask `logProblem`, which reports a log the replays would not load or the first record outside the format. If it has anything to say, the test stops there and prints the text. That check is useful on its own account too, because a malformed recording then fails with its reason rather than with a confusing mismatch further down.

For the closing frees I don't want to fix an order, because the log does not define one. It is enough that each of them gives back a block that some slot still holds, that the block leaves its slot at that moment, and that every slot is empty afterwards. Giving the same block back twice fails on the second free, and so does freeing something that no slot holds. The live count stays as a separate check of the manager's own view.

An empty slot holds null, so the lookup has to refuse a null block explicitly. Otherwise a free with a null `In` would match the first empty slot and look correct. The checked `FreeMem` does not pass null on to the table, so this should not happen in a sound pass, but the helper should not depend on that.

The start marker's block is freed at once, and the script begins at `start + 2`, so call `start + 1` has to be a free of exactly the block that call `start` handed out. For the end marker I am less strict about position: the probe's threads may be winding down at that moment, and I have not checked whether any of them can free something in between. So I look through the rest of the records for a free of that block. The search stops at `records.size()`, which keeps a closing free of the pass from being taken for the recorded one.

All the existing expectations stay, with the bound made tighter. The stricter checks should hold for a correct recorder and replay, since the script comparison already relies on the same slot behaviour between the markers, and an allocation over a live block would already upset the live count. What the test should pin down is that a swapped free outside the markers, a closing free of an unknown block and a log cut off after the end marker's allocation each fail, with a message that says where.

@@ -3,7 +3,10 @@
 // the same blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/recorder/ProbeScript.h"
 #include "tests/recorder/ProcessRunner.h"
@@ -26,6 +29,29 @@
   return TMMCallKind::Free;
 }
 
+// Checks the block that a record's call takes against the one its slot holds, and
+// leaves in the slot what the call hands out.
+void followCall(const TUsageLogRecord& record, const TMMCall& call, std::vector<void*>& slots) {
+  const TUsageLogRecordKind kind = RecordKind(record);
+  const bool allocates = kind == TUsageLogRecordKind::Allocation;
+  void*& held = slots[static_cast<std::size_t>(allocates ? record.NewIndex : record.OldIndex)];
+  if (allocates) {
+    EXPECT_EQ(held, nullptr) << "the slot still holds a block";
+  } else {
+    EXPECT_EQ(call.In, held) << "not the block of the record's slot";
+  }
+  held = kind == TUsageLogRecordKind::Free ? nullptr : call.Out;
+}
+
+// Empties the slot that holds the block; false when no slot does.
+bool takeFromSlot(void* block, std::vector<void*>& slots) {
+  if (block == nullptr) return false;
+  const auto slot = std::find(slots.begin(), slots.end(), block);
+  if (slot == slots.end()) return false;
+  *slot = nullptr;
+  return true;
+}
+
 // The log name of the test replay of ReplayTestSupport.h.
 TEST(RecordedProbeReplay, PassRepeatsTheRecordedCallsOneForOne) {
   TNoSettlePause noPause;
@@ -36,7 +62,10 @@
   run.outputFile = folder.File("probe.txt");
   ASSERT_EQ(quillbar::recorder::test::runProgram(run), 0);
 
-  const std::vector<TUsageLogRecord> records = quillbar::recorder::test::readLog(folder.File("replay-test.log"));
+  const std::string logFile = folder.File("replay-test.log");
+  const std::string problem = quillbar::recorder::test::logProblem(logFile);
+  ASSERT_TRUE(problem.empty()) << problem;  // so every slot is below the record count
+  const std::vector<TUsageLogRecord> records = quillbar::recorder::test::readLog(logFile);
   ASSERT_FALSE(records.empty());
 
   TLiveBlockMemoryManager mm;
@@ -48,16 +77,25 @@
   replay->PlayUsageLog();
   const std::vector<TMMCall> calls = mm.Calls();
 
-  // Every record is one call of its kind and size; then the blocks still live are freed.
+  // Every record is one call of its kind and size, on the block of its slot; then the
+  // blocks still in a slot are freed, each once.
   ASSERT_GE(calls.size(), records.size());
+  std::vector<void*> slots(records.size(), nullptr);
   for (std::size_t k = 0; k < records.size(); ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     ASSERT_EQ(calls[k].Kind, callKindOf(RecordKind(records[k])));
     if (RecordKind(records[k]) != TUsageLogRecordKind::Free) {
       EXPECT_EQ(calls[k].Size, static_cast<NativeUInt>(records[k].Size));
     }
+    followCall(records[k], calls[k], slots);
   }
-  for (std::size_t k = records.size(); k < calls.size(); ++k) EXPECT_EQ(calls[k].Kind, TMMCallKind::Free);
+  for (std::size_t k = records.size(); k < calls.size(); ++k) {
+    SCOPED_TRACE("closing call " + std::to_string(k));
+    EXPECT_EQ(calls[k].Kind, TMMCallKind::Free);
+    EXPECT_TRUE(takeFromSlot(calls[k].In, slots)) << "no slot holds the block";
+  }
+  EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](const void* block) { return block == nullptr; }))
+      << "a slot's block was not freed";
   EXPECT_EQ(mm.LiveCount(), liveBeforePass);
 
   // Between the markers, the calls are the probe's script, block for block.
@@ -67,7 +105,10 @@
     ++start;
   ASSERT_LT(start + 1, records.size()) << "no start marker";
   const std::vector<probe::Expected> expected = probe::expectedRecords(static_cast<std::size_t>(getpagesize()));
-  ASSERT_LE(start + 2 + expected.size() + 2, calls.size());
+  // Both markers and the script come from the log, not from the pass's closing frees.
+  ASSERT_LE(start + 2 + expected.size() + 2, records.size());
+  EXPECT_EQ(calls[start + 1].Kind, TMMCallKind::Free);
+  EXPECT_EQ(calls[start + 1].In, calls[start].Out);
   void* blocks[probe::BlockCount] = {};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("script record " + std::to_string(i));
@@ -95,6 +136,12 @@
   const TMMCall& endMarker = calls[start + 2 + expected.size()];
   EXPECT_EQ(endMarker.Kind, TMMCallKind::Allocate);
   EXPECT_EQ(endMarker.Size, static_cast<NativeUInt>(probe::EndMarkerSize));
+  // Its free is a record too, though calls of ending threads may come before it.
+  std::size_t endFree = start + 2 + expected.size() + 1;
+  while (endFree < records.size() &&
+         !(calls[endFree].Kind == TMMCallKind::Free && calls[endFree].In == endMarker.Out))
+    ++endFree;
+  EXPECT_LT(endFree, records.size()) << "the end marker's free is not in the log";
 }
 
 }  // namespace
